Chain.cpp repeats itself in several small ways. The two plug listeners in ChainControl::SetScrews differ only in the method they call. OnScrewSubPlugToHole looks up the same strand twice in a row. The placing of link icons is mixed into their creation, with a guard against a zero count that can never matter there. The check that an icon still exists before it is switched on or off is written separately in SetActiveChain and BreakChain. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is, including icon positions, drop timing and the snap.

The weakness here is repetition, not a wrong result. SetScrews makes a weak `self` reference and then pushes two lambdas, one onto `main->onPlugToHole` and one onto `sub->onPlugToHole`. Both capture `self`, resolve it with Get and call a method if the control still exists. The only differences are the screw and the method. Anyone who changes how a listener protects itself against a destroyed control has to change it in both lambdas, and a reader has to compare them to be sure that they match.

OnScrewSubPlugToHole has a smaller version of the same problem. It resolves `chain` to release both ends, closes that block, and then resolves `chain` again to find the point for BoardFx::ChainSnap. Release1 and Release2 only clear the two held flags, so the second lookup cannot give a different answer from the first. The split suggests that something might happen to the strand between the two steps, and nothing does.

In the icon code, the loop in BuildIcons computes an angle, creates the overlay and sets its position from that angle. The division uses `std::max(1, count)`, but the loop body runs only while `i < count` with `i` starting at 0, so `count` is at least 1 whenever the division happens. The guard protects nothing and makes the formula harder to read. SetActiveChain and the completion callback in BreakChain also each resolve a Ref to a GameObject, test it and call SetActive, which is one rule written twice.

I want three small helpers in an unnamed namespace at the top of the file. ListenPlug takes a screw, a weak reference to the control and a pointer to a ChainControl member function, and adds the guarded listener. IconPosition turns an index and a count into a local position. SetIconActive switches one icon on or off and skips it if its object is gone. They can be free functions because the ChainControl handlers are public and the other two need no private state. Private members would mean changing Chain.h, and nothing outside this file needs to know about the helpers.

For the listeners, the alternative is a helper that accepts any callable, or a loop over pairs of screw and method. A callable would bring the weak-reference check back into each caller, which is the part I want to state once. A loop over two pairs is longer than two plain calls. A pointer to member function fits because both handlers take no arguments and return void. It is also tempting to drop the master's listener, since OnScrewMainPlugToHole has an empty body in the header. I keep it, because removing it would change how many entries `onPlugToHole` holds, and the hook is evidently there on purpose.

The lifetime rules must survive the move. ListenPlug receives an engine::Ref<ChainControl> by value and captures that Ref, never a raw pointer, so a control destroyed before its screw is plugged still leads to a listener that does nothing. Passing `this` at the call converts to a Ref just as the present assignment to `self` does. The order also stays: the strand is built and stored in `chain` first, then the master's listener is added, then the chained screw's.

In the snap handler I move the ChainSnap call inside the block that already holds the strand, with its own test for an empty `points`. If the strand is missing, both the release and the sparks are skipped, and BlockerArt::Play still runs because it stays outside the block. If the strand exists but has no points, its ends are released and only the sparks are skipped. Both outcomes match the present code, and so does the order of release, sparks and sound.

The icon positions can be checked by hand. For a count of 4 and index 1, the present line gives an angle of 1.5708 + 6.2832 * 1 / 4, which is about 3.1416, so the icon sits at about (-0.6, 0). IconPosition uses the same constants in the same order and divides by 4 as well, so it returns the same point. For a count of 1 and index 0 the angle is 1.5708 and the icon sits at about (0, 0.6) in both versions. With a count of 0 the loop never runs, so IconPosition is never called and no division by zero can occur.

BreakChain currently holds a raw `icon` pointer and then builds a second variable, `ref`, from it for the callback. One Ref called `icon` can serve for the null test, the transform lookup and the capture. The range check above it is untouched, so with three icons index 2 still drops the last one and index 3 still returns early. Screw.cpp passes `master->chainCounter` here, so the parameter has to remain an index. In SetActiveChain, a call with 2 on three icons still activates indices 0 and 1 and deactivates index 2.

No caller has to change, because every public signature stays the same. Tests should pin the behaviour that this cleanup could disturb: the four-icon layout within a small tolerance, SetActiveChain(2) on three icons leaving two visible, and a dropped icon still counted by VisibleIcons until its fall ends. Plugging the chained screw should release both ends of the strand and set `snapped`. A case in which the control is destroyed before the screw is plugged would cover the weak reference inside ListenPlug.

@@ -17,6 +17,31 @@
 
 namespace nGame::nGameComponent {
 
+namespace {
+
+// Calls `handler` on the control each time the screw is plugged. The reference is weak, so a
+// control destroyed before its screw is simply skipped.
+void ListenPlug(Screw* screw, engine::Ref<ChainControl> control, void (ChainControl::*handler)()) {
+    screw->onPlugToHole.push_back([control, handler] {
+        if (ChainControl* c = control.Get()) (c->*handler)();
+    });
+}
+
+// Where icon `i` of `count` (at least 1) sits on the ring, in the master's space.
+// Starts at the top and goes counter-clockwise: of four icons, the first sits at (0, 0.6)
+// and the second at (-0.6, 0).
+engine::Vector3 IconPosition(int i, int count) {
+    float a = 1.5708f + 6.2832f * static_cast<float>(i) / static_cast<float>(count);
+    return {0.6f * std::cos(a), 0.6f * std::sin(a), 0};
+}
+
+// Shows or hides one icon, unless its object is already gone.
+void SetIconActive(const engine::Ref<engine::GameObject>& icon, bool active) {
+    if (auto* go = icon.Get()) go->SetActive(active);
+}
+
+}  // namespace
+
 void ChainControl::SetScrews(Screw* main, Screw* sub) {
     sMain = main;
     sSub = sub;
@@ -25,13 +50,8 @@
     auto* strand = GetGameObject()->AddComponent<HangingStrand>();
     strand->Build(main->GetTransform(), sub->GetTransform(), "blocker/chain_link", 0.25f);
     chain = strand;
-    engine::Ref<ChainControl> self = this;
-    main->onPlugToHole.push_back([self] {
-        if (ChainControl* c = self.Get()) c->OnScrewMainPlugToHole();
-    });
-    sub->onPlugToHole.push_back([self] {
-        if (ChainControl* c = self.Get()) c->OnScrewSubPlugToHole();
-    });
+    ListenPlug(main, this, &ChainControl::OnScrewMainPlugToHole);
+    ListenPlug(sub, this, &ChainControl::OnScrewSubPlugToHole);
 }
 
 void ChainControl::OnScrewSubPlugToHole() {
@@ -42,42 +62,37 @@
     if (HangingStrand* s = chain.Get()) {
         s->Release1();
         s->Release2();
+        // It snaps at the master, which stays in its bar while the chain falls away.
+        if (!s->points.empty()) BoardFx::ChainSnap(s->points.front());
     }
-    // It snaps at the master, which stays in its bar while the chain falls away.
-    if (HangingStrand* s = chain.Get(); s && !s->points.empty()) BoardFx::ChainSnap(s->points.front());
     BlockerArt::Play("chainSnap");
 }
 
 void ChainHolder::BuildIcons(int count) {
     BlockerArt::Overlay(GetGameObject(), "Ring", "blocker/chain_holder", 1.3f);
     for (int i = 0; i < count; ++i) {
-        // Starts at the top and goes counter-clockwise: of four icons, the first sits at (0, 0.6)
-        // and the second at (-0.6, 0).
-        float a = 1.5708f + 6.2832f * static_cast<float>(i) / static_cast<float>(std::max(1, count));
         auto* r = BlockerArt::Overlay(GetGameObject(), "Link " + std::to_string(i), "blocker/chain_link", 0.3f,
                                       BlockerArt::OVERLAY_ORDER + 1);
-        r->GetTransform()->SetLocalPosition({0.6f * std::cos(a), 0.6f * std::sin(a), 0});
+        r->GetTransform()->SetLocalPosition(IconPosition(i, count));
         arChains.emplace_back(r->GetGameObject());
     }
 }
 
 void ChainHolder::SetActiveChain(int countChain) {
-    for (size_t i = 0; i < arChains.size(); ++i)
-        if (auto* go = arChains[i].Get()) go->SetActive(static_cast<int>(i) < countChain);
+    for (size_t i = 0; i < arChains.size(); ++i) SetIconActive(arChains[i], static_cast<int>(i) < countChain);
 }
 
 void ChainHolder::BreakChain(int countChain) {
     // Here countChain is an index, not a number to keep: with three icons, 2 drops the last one
     // and 3 does nothing.
     if (countChain < 0 || countChain >= static_cast<int>(arChains.size())) return;
-    engine::GameObject* icon = arChains[static_cast<size_t>(countChain)].Get();
+    engine::Ref<engine::GameObject> icon = arChains[static_cast<size_t>(countChain)];
     if (!icon) return;
     engine::Transform* t = icon->GetTransform();
-    engine::Ref<engine::GameObject> ref = icon;
     // The icon stays active until the fall ends, 4.2 s after the call, so VisibleIcons still
     // counts it until then.
-    engine::Tweens::MoveY(t, t->Position().y - DROP_DISTANCE, DROP_SECONDS).SetDelay(DROP_DELAY).OnComplete([ref] {
-        if (auto* go = ref.Get()) go->SetActive(false);
+    engine::Tweens::MoveY(t, t->Position().y - DROP_DISTANCE, DROP_SECONDS).SetDelay(DROP_DELAY).OnComplete([icon] {
+        SetIconActive(icon, false);
     });
 }
 
